The sign-in page tests check the lock thoroughly only while an outside sign-in holds it. While a password login holds it, they look at little more than the disabled login button between attempts. They should show that a password login blocks the other ways in just as fully, both between attempts and while its request is still unanswered, and that a refusal frees the page again. They should also cover a readable answer, good or refusing, that follows one unreadable reply. Otherwise a second sign-in could start unnoticed. The page itself must not change.

The page allows one way of signing in at a time, and LoginPageState keeps the current holder as the active login method. The tests look at that lock from two sides, but unevenly. When the outside sign-in holds it, the test tries the password method, the login button, the create-account link and Enter in the password field. When the password login holds it, the retry test checks only isLoading and the disabled login button, and only at the first pause.

That leaves the more common direction weakly covered. If the password login took the lock but the create-account link stayed active, or if the outside sign-in could still acquire it, the retry test would pass. The same holds for Enter in the password field, which goes round the button. The handler has to refuse it by itself, and a disabled button says nothing about whether the handler does.

The pause between attempts is also only one moment of a password login. The other is the time when the request is out and no reply has come. The retry test reaches its checks through the retry(2) message, so by then the first reply has already been read. I want to look at the page before any answer exists, because that is when an impatient user presses Enter again.

The fake backend already supports this. holdReplies records a request at once but keeps its answer until release is called, and heldCount tells how many are waiting. This suits the case better than a delayed fault, since a delay runs in real milliseconds and the checks would race against it. A stalled fault would never answer, so the same test could not go on to see the lock given back.

Instead of copying the outside sign-in's checks into each place, I put them into one fixture helper, expectLockedBy, which takes the expected holder. It checks the holder, tries to acquire the lock for both methods, looks at the button and the link, and activates the password field. It then compares the request count with the number it took just before. Since the count is relative, the helper works whether a test has already sent no request or several.

The helper tries both methods, not just the one that is not holding. The header says that _tryAcquire returns false and changes nothing while a method is active, so the holder itself must be turned down as well. This matters for the password login, where a second Enter asks for the lock with the same method that already has it. At the end I check the holder again, so a refused try that damaged the state would show up.

The opposite state gets a helper too, expectUnlocked. The refusal test and the retry test both check that isLoading is false, that no method is active and that the login button is sensitive. The new helper keeps these three checks and adds the create-account link, which has to come back along with the button. Both helpers read the page as it stands. A test that has just changed the lock itself therefore pumps first, as the outside sign-in part does already.

In the retry test the first press shows what changes. The variable before is 0, and when retry(2) appears one request has gone out. The present lines then see a loading page and a disabled button, and go on. With the new lines the helper notes a count of 1, activates the password field, settles the main context and expects 1 again. A handler that ignored the lock would bring the count to 2 and fail right there.

I make the same checks at retry(3), where the count is 2 on the first press and 5 on the second. The second pause follows a different attempt, and a lock dropped and taken again between attempts could leave a gap that the first pause does not show. The helper never advances the fake clock, so its settling should not let the pause run out. The following wait for the final message and its count of before + 3 stay as they are.

The new test with a held reply goes through two answers. It presses login, waits until heldCount is 1 and checks the locked page. Then it releases the request with status 500 and waits for the invalid-credentials text. I chose 500 because the refusal test already treats that status as an immediate refusal. The page must then be unlocked, with one request sent.

The second press in that test matters as much as the first. It shows that the freed lock can be taken again by the same method, and its request is held too, so the locked state is checked once more while the refusal is behind it. This time release is called without a status, so the normal route answers. The sign-in page must go, the loading page must come, the count must be 2 and the e-mail must end up stored.

The retry count has a gap of its own. The existing test makes every reply unreadable, so it only shows a sign-in that runs out of attempts. Nothing there shows that a readable answer to the second attempt is used. A fault limited with forTimes(1) gives exactly this: the first request gets an unreadable body and the second reaches the route. If the route accepts, the counts are 1 at the retry(2) message and 2 once the page has gone.

The refusing half of that test needs a route that answers success false. A route registered later wins over an earlier one, and clearFaults removes only faults and holds, not routes, so the refusal would still be in place for any later round. I therefore run the accepted round first. After the refusal I advance the fake clock by ten seconds and expect the count to stay at 2, because a third attempt would show that the refusal had been treated like an unreadable reply.

In the outside sign-in part I also replace the check after a release by the wrong method. Today it asks only whether some method is active, which would still pass if the release had handed the lock to the password method. The helper with oauthPopup as holder pins down who has it and that everything is still blocked. The helpers contain fatal assertions, and those end only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -97,6 +97,37 @@
   // Counts since the log was last cleared, or since the backend was made. Tests that do not clear
   // it compare with a number taken beforehand.
   std::size_t loginRequests() const { return backend->count("POST", kLoginPath); }
+
+  using LoginMethod = LoginPageState::LoginMethod;
+  Gtk::Button* createAccountLink() {
+    return uitest::findButton(root(), AppTranslations::t("loginPage.createAccount"));
+  }
+  // This and expectUnlocked() read the page as it stands, so a test that has just changed the lock
+  // itself pumps first. Enter in the password field goes round the disabled button and is
+  // therefore tried too.
+  void expectLockedBy(LoginMethod holder) {
+    LoginPageState* s = state();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->activeLoginMethod() == holder);
+    // The holder is turned down as well: a second Enter asks with the method that has the lock.
+    for (LoginMethod method : {LoginMethod::password, LoginMethod::oauthPopup}) EXPECT_FALSE(s->_tryAcquire(method));
+    ASSERT_TRUE(loginButton() && createAccountLink() && passwordField());
+    EXPECT_FALSE(loginButton()->get_sensitive());
+    EXPECT_FALSE(createAccountLink()->get_sensitive());
+    const std::size_t before = loginRequests();
+    passwordField()->activate();
+    test::settleMainContext(20);
+    EXPECT_EQ(loginRequests(), before) << "Enter sends nothing while the lock is held";
+    EXPECT_TRUE(s->activeLoginMethod() == holder) << "a refused try leaves the holder";
+  }
+  void expectUnlocked() {
+    ASSERT_NE(state(), nullptr);
+    EXPECT_FALSE(state()->isLoading());
+    EXPECT_FALSE(state()->activeLoginMethod().has_value());
+    ASSERT_TRUE(loginButton() && createAccountLink());
+    EXPECT_TRUE(loginButton()->get_sensitive()) << "login is possible again";
+    EXPECT_TRUE(createAccountLink()->get_sensitive());
+  }
 
   // The number is that of the attempt about to start, not of the one that failed: retry(2) is
   // shown when one request has been made, retry(3) when two have.
@@ -135,10 +166,7 @@
     // No fake time passes: the refusal is shown without the service's pause.
     ASSERT_TRUE(uitest::runUntil([&] { return shows(invalid); }));
     EXPECT_EQ(loginRequests(), 1u);
-    ASSERT_NE(state(), nullptr);
-    EXPECT_FALSE(state()->isLoading());
-    EXPECT_FALSE(state()->activeLoginMethod().has_value());
-    EXPECT_TRUE(loginButton()->get_sensitive()) << "login is possible again";
+    ASSERT_NO_FATAL_FAILURE(expectUnlocked());
     EXPECT_NE(uitest::findButton(root(), forgot), nullptr);
     // A screen reader says the refusal when it appears and with the field.
     EXPECT_NE(uitest::find(root(), invalid, Atk::ROLE_NOTIFICATION), nullptr);
@@ -176,18 +204,48 @@
     ASSERT_TRUE(stepUntil([&] { return shows(retry(2)); }));
     EXPECT_EQ(loginRequests(), before + 1);
     EXPECT_TRUE(state()->isLoading());
-    EXPECT_FALSE(loginButton()->get_sensitive()) << "the lock is held between attempts";
+    // The lock is held between attempts, in the second pause as in the first.
+    ASSERT_NO_FATAL_FAILURE(expectLockedBy(LoginMethod::password));
     ASSERT_TRUE(stepUntil([&] { return shows(retry(3)); }));
     EXPECT_EQ(loginRequests(), before + 2);
+    EXPECT_TRUE(state()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(expectLockedBy(LoginMethod::password));
     ASSERT_TRUE(stepUntil([&] { return shows(final); }));
     EXPECT_EQ(loginRequests(), before + 3);
     // Both the loading flag and the holder of the lock must be cleared after the last attempt. If
     // either stayed set, the second round could not press the button.
-    EXPECT_FALSE(state()->isLoading());
-    EXPECT_FALSE(state()->activeLoginMethod().has_value());
-    EXPECT_TRUE(loginButton()->get_sensitive());
+    ASSERT_NO_FATAL_FAILURE(expectUnlocked());
   }
   EXPECT_NE(top<LoginPage>(), nullptr);
+}
+
+// The backend holds each reply until the test lets it go, so the page is seen while its request is
+// out and nothing has been answered yet.
+TEST_F(LoginPageTest, AnUnansweredLoginHoldsTheLockUntilItsReplyComes) {
+  open();
+  fillIn(kEmail, kPassword);
+  backend->holdReplies("POST", kLoginPath);
+
+  pressLogin();
+  ASSERT_TRUE(uitest::runUntil([&] { return backend->heldCount() == 1; }));
+  uitest::pump();
+  EXPECT_TRUE(state()->isLoading());
+  ASSERT_NO_FATAL_FAILURE(expectLockedBy(LoginMethod::password));
+  ASSERT_EQ(backend->release(500), 1u);
+  ASSERT_TRUE(uitest::runUntil([&] { return shows(AppTranslations::t("loginPage.invalidCrudentials")); }));
+  ASSERT_NO_FATAL_FAILURE(expectUnlocked());
+  EXPECT_EQ(loginRequests(), 1u);
+
+  // The freed lock is taken again, and this time the route gives its own answer.
+  pressLogin();
+  ASSERT_TRUE(uitest::runUntil([&] { return backend->heldCount() == 1; }));
+  uitest::pump();
+  ASSERT_NO_FATAL_FAILURE(expectLockedBy(LoginMethod::password));
+  ASSERT_EQ(backend->release(), 1u);
+  ASSERT_TRUE(stepUntil([&] { return top<LoginPage>() == nullptr; }));
+  EXPECT_NE(top<LoadingPage>(), nullptr);
+  EXPECT_EQ(loginRequests(), 2u);
+  EXPECT_TRUE(uitest::waitUntil("the e-mail stored", [&] { return stored("email") == kEmail; }));
 }
 
 TEST_F(LoginPageTest, ARefusedConnectionOnLoginLeadsToTheServerDownPage) {
@@ -276,6 +334,39 @@
   }
 }
 
+// One unreadable reply, then one that can be read: the second attempt's answer counts. The accepted
+// round goes first, because the refusing route stays registered once it is there.
+TEST_F(LoginPageTest, AReadableAnswerToTheSecondAttemptEndsTheSignIn) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    clearStore();
+    backend->clearLog();
+    if (!accepted)
+      backend->on("POST", kLoginPath, [](const RecordedRequest&) {
+        return Reply::json(nlohmann::json{{"success", false}});
+      });
+    backend->fault("POST", kLoginPath, Fault::malformedBody().forTimes(1));
+    open();
+    fillIn(kEmail, kPassword);
+    pressLogin();
+    ASSERT_TRUE(stepUntil([&] { return shows(retry(2)); }));
+    EXPECT_EQ(loginRequests(), 1u);
+    if (accepted) {
+      ASSERT_TRUE(stepUntil([&] { return top<LoginPage>() == nullptr; }));
+      EXPECT_NE(top<LoadingPage>(), nullptr);
+      EXPECT_TRUE(uitest::waitUntil("the e-mail stored", [&] { return stored("email") == kEmail; }));
+    } else {
+      ASSERT_TRUE(stepUntil([&] { return shows(AppTranslations::t("loginPage.invalidCrudentials")); }));
+      ASSERT_NO_FATAL_FAILURE(expectUnlocked());
+      // A third attempt left waiting would go out here.
+      clock_->advance(10'000);
+      test::settleMainContext(20);
+    }
+    EXPECT_EQ(loginRequests(), 2u);
+    backend->clearFaults();
+  }
+}
+
 TEST_F(LoginPageTest, EveryTabStopShowsItsFocus) {
   open();
   // This fixture does not show its window by itself. Keyboard focus is walked through the real
@@ -337,20 +428,17 @@
   // second request for it is turned down and the button, the link and Enter in the password field
   // all stay without effect.
   ASSERT_TRUE(s->_tryAcquire(LoginPageState::LoginMethod::oauthPopup));
-  EXPECT_FALSE(s->_tryAcquire(LoginPageState::LoginMethod::password));
-  uitest::pump();
-  EXPECT_FALSE(loginButton()->get_sensitive());
-  EXPECT_FALSE(uitest::findButton(root(), AppTranslations::t("loginPage.createAccount"))->get_sensitive());
-  passwordField()->activate();
-  test::settleMainContext(20);
+  uitest::pump();
+  ASSERT_NO_FATAL_FAILURE(expectLockedBy(LoginMethod::oauthPopup));
   EXPECT_EQ(loginRequests(), 0u);
   // A release that names another method changes nothing. Otherwise a password attempt that was
   // turned down could free the lock while the outside sign-in is still running.
   s->_release(LoginPageState::LoginMethod::password);
-  EXPECT_TRUE(s->activeLoginMethod().has_value()) << "only the holder releases";
+  uitest::pump();
+  ASSERT_NO_FATAL_FAILURE(expectLockedBy(LoginMethod::oauthPopup)) << "only the holder releases";
   s->_release(LoginPageState::LoginMethod::oauthPopup);
   uitest::pump();
-  EXPECT_TRUE(loginButton()->get_sensitive());
+  ASSERT_NO_FATAL_FAILURE(expectUnlocked());
 
   // After an error the forgot-password link opens the reset page.
   backend->on("POST", kLoginPath, [](const RecordedRequest&) {
